The results for all songs, markers and change-log panel events alike, are put together one song at a time, with the change log free to change in between. An edit that lands partway leaves the earlier songs in their old state and the later ones in the new, so an export can describe a show that never existed. Each of the two results should reflect a single state of the change log across the whole show. The events, their order within a song and the results for one song should stay as they are.

GetMarkersForAllSongs loops over GetSongNamesBySongNumber and calls GetMarkersUnique for each number. Its own comment admits the consequence: the change log is locked anew for each song, so an edit may fall between two songs of one result. GetChangeLogPanelEventsForAllSongs has the same shape. It calls GetChangeLogPanelEventsForSong per song, which goes through PanelEvents_, and PanelEvents_ takes an ActiveChangeLogShared that ends when that one song is gathered.

Suppose a show has songs "1" and "2", and another thread moves the marker at tick 480 to tick 960 in both songs while holding the writer lock once. If that falls after song "1" is copied, the present lines return 480 for "1" and 960 for "2", a combination the change log never held. With one hold of the lock across the loop, the result is either 480 and 480 or 960 and 960, depending on who gets the lock first. The same applies when the whole active log is replaced between two songs, because that also needs the writer lock.

The export manager asks for both of these maps, so a mixed result could end up in an exported document where nobody would notice it. That is reason enough to make the guarantee part of the functions instead of leaving a warning in a comment.

The obvious shortcut, holding a lock in the two public methods and keeping the calls to the per-song methods, does not work. The change-log lock is not recursive, so the nested acquisition in PanelEvents_ or behind GetMarkersUnique would wait forever. The copying therefore has to be separable from the locking. I turn the gathering code into a file-local function, CopyPanelEvents, which takes a song log and expects the caller to hold the lock. PanelEvents_ keeps its signature and becomes the locking wrapper for one song.

The loop itself goes into a small template, CopyAllSongs, which takes the song names and a callable, acquires the reader lock once and fills the map. Both methods need the same hold and the same loop and differ in what they copy, so one helper keeps the guarantee in one place. All helpers are file-local, since the class declaration needs no new member for this. The callable is passed by value, so that a plain function such as CopyPanelEvents decays to a pointer and a lambda works equally well.

I use the reader lock for the markers as well. GetMarkersUnique takes the writer lock, but copying markers out of a const song log changes nothing, and panel events are already copied under the reader side. Holding the writer lock for the length of a whole show would shut out other readers of the change log for that time, probably including playback. With the reader lock, only writers wait, and they now wait for the whole copy instead of slipping in between songs, which is precisely the behaviour wanted.

The order of acquisition matters. GetSongNamesBySongNumber is supplied by a subclass, and it may well read the change log or ask the player for something. It is evaluated as an argument, before CopyAllSongs constructs its lock, so it never runs while the lock is held. The list of names can thus be slightly older than the events, but a song without a log still goes to GetSongLog as it does today, and the lock's destructor releases it if that call throws. Song numbers go straight to GetSongLog in the new loop, which assumes that a show's song names contain no empty number.

Sorting does not need the lock, because the lists hold owned copies. GetChangeLogPanelEventsForAllSongs therefore copies everything first and sorts each list after the lock is gone, which keeps the hold short. The comparator with StartEnd and the code moves into SortByStartEnd, so that the one-song and all-songs methods cannot drift apart. The keys are unchanged: events at (480, 960), (480, 720) and a caesura at 480 still come out as the caesura, then 720, then 960. The sort stays stable and the gathering order is the same, so full ties also keep their order.

With no songs, the loop body does not run and the map is empty as before. The lock is still taken briefly in that case, but Get is not called, so a missing change log does not start to throw there. Two separate calls, one for markers and one for panel events, still see the log at two moments; the guarantee covers each returned map.

A test should pin down that each entry of the all-songs panel result matches GetChangeLogPanelEventsForSong for the same number, and likewise for markers against GetMarkersUnique. The consistency itself can be checked with a writer thread that repeatedly changes the same marker tick in two songs under one exclusive lock, while the test asserts that both songs in every returned map agree. A single-threaded test that calls both methods in turn also confirms that no lock is left held.

@@ -28,6 +28,29 @@
     return {event.start(), event.end()};
 }
 
+// Of two events starting at 480, the one ending at 720 precedes the one ending at 960, and a
+// caesura at 480, keyed (480, 480), precedes both. The code counts last; full ties keep their order.
+void SortByStartEnd(Interface::EventList& events) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(StartEnd(*a), a->code()) < std::make_tuple(StartEnd(*b), b->code());
+    });
+}
+
+using SongLogPtr = std::shared_ptr<const CL::SongLog>;
+
+// Copies from every song's log under one hold of the reader lock, so no edit falls between two
+// songs of one result. `copy` runs under that lock and must not take it again.
+template <class Copy>
+Interface::EventsBySong CopyAllSongs(const Interface::SongNameMap& songs, Copy copy) {
+    Interface::EventsBySong events;
+    ActiveChangeLogShared lock;
+    for (const auto& [number, name] : songs) {
+        const SongLogPtr songLog = lock.Get().GetSongLog(number);
+        events[number] = copy(songLog);
+    }
+    return events;
+}
+
 }  // namespace
 
 Interface::EventList Interface::Markers_(const std::string& songNumber) {
@@ -54,19 +77,20 @@
 Interface::EventList Interface::GetMarkersUnique(const std::string& songNumber) { return Markers_(songNumber); }
 
 Interface::EventsBySong Interface::GetMarkersForAllSongs() {
-    EventsBySong markers;
-    // The change log is locked anew for each song, so an edit may fall between two songs of one
-    // result.
-    for (const auto& [number, name] : GetSongNamesBySongNumber()) markers[number] = GetMarkersUnique(number);
-    return markers;
+    // The song names are fetched before the change log is locked.
+    return CopyAllSongs(GetSongNamesBySongNumber(), [](const SongLogPtr& songLog) {
+        EventList markers;
+        AppendCopies(markers, songLog->GetMarkers());
+        return markers;
+    });
 }
 
-// Gathers events kind by kind and leaves them unsorted; the public methods sort.
-Interface::EventList Interface::PanelEvents_(const std::string& songNumber) {
-    ActiveChangeLogShared lock;
-    // This pointer keeps the song log alive while its sequences are read one after another.
-    const std::shared_ptr<const CL::SongLog> songLog = lock.Get().GetSongLog(songNumber);
-    EventList events;
+namespace {
+
+// Gathers events kind by kind and leaves them unsorted; the public methods sort. The caller holds
+// the change-log lock.
+Interface::EventList CopyPanelEvents(const SongLogPtr& songLog) {
+    Interface::EventList events;
     AppendCopies(events, songLog->GetVamps());
     AppendCopies(events, songLog->GetRepeats());
     AppendCopies(events, songLog->GetCuts());
@@ -85,6 +109,15 @@
     return events;
 }
 
+}  // namespace
+
+Interface::EventList Interface::PanelEvents_(const std::string& songNumber) {
+    ActiveChangeLogShared lock;
+    // This pointer keeps the song log alive while its sequences are read one after another.
+    const SongLogPtr songLog = lock.Get().GetSongLog(songNumber);
+    return CopyPanelEvents(songLog);
+}
+
 Interface::EventList Interface::GetChangeLogPanelEvents() { return GetChangeLogPanelEvents(GetCurrentSongNumber()); }
 
 Interface::EventList Interface::GetChangeLogPanelEvents(const std::string& songNumber) {
@@ -99,17 +132,14 @@
 
 Interface::EventList Interface::GetChangeLogPanelEventsForSong(const std::string& songNumber) {
     EventList events = PanelEvents_(songNumber);
-    // Here the end tick counts before the code: of two events starting at 480, the one ending at
-    // 720 precedes the one ending at 960, and a caesura at 480, keyed (480, 480), precedes both.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(StartEnd(*a), a->code()) < std::make_tuple(StartEnd(*b), b->code());
-    });
+    // Here the end tick counts before the code.
+    SortByStartEnd(events);
     return events;
 }
 
 Interface::EventsBySong Interface::GetChangeLogPanelEventsForAllSongs() {
-    EventsBySong events;
-    for (const auto& [number, name] : GetSongNamesBySongNumber())
-        events[number] = GetChangeLogPanelEventsForSong(number);
+    EventsBySong events = CopyAllSongs(GetSongNamesBySongNumber(), CopyPanelEvents);
+    // The copies are owned, so they are sorted after the lock is released.
+    for (auto& [number, songEvents] : events) SortByStartEnd(songEvents);
     return events;
 }
